The overlap oracle test compares only the first curve's parameters. Swapped or wrong overlap parameters on the second curve would pass, although s1857 reports both ranges. In the planar and space pair tests, nothing evaluates each curve at the parameters we return, to see whether they lead to our points. Please check the parameters on both curves, for crossings and for overlap ends. The overlap cases are also narrow: the second curve is always a piece of the first, running the same way in the plane. Partial overlaps, reversed curves and curves in space should be covered too.

BScvcvint returns a parameter on each curve for every crossing and for both ends of every overlap. Callers need the second set as much as the first, because they trim or split both curves with them. An oracle test that judges only half of this output leaves the other half free to be wrong.

The gap is plainest in the overlap test. It collects the ranges of the s1857 curve, takes the minimum and maximum of `ranges[0][0]` and `ranges[0][1]`, and compares them with `x.o0`. The last two entries of the range belong to b and are not used, and `x.o1` is not looked at. The tighter comparison with `s0` and `s1` also reads `x.o0` alone.

Take the first round, where `s0` is 0.7 and `s1` is 4.3. The piece keeps the parameters of the curve it comes from, so the right answer is 0.7 to 4.3 on a and the same on b. If `x.o1` came back as 4.3 and 0.7, all four present comparisons would still pass. With both curves checked, each end on b is off by 3.6 against a bound of 1e-9, and the test fails at both ends.

Taking the minimum and maximum on b as well would not be enough. That discards which end on b belongs to which end on a, and this pairing is exactly what a reversed overlap has to get right. An s1857 curve may run either way along a, so I turn the whole range around when it runs downward on a, swapping both pairs together. A peer range of 4.3, 0.7, 4.3, 0.7 becomes 0.7, 4.3, 0.7, 4.3, while 4.3, 0.7, -4.3, -0.7 becomes 0.7, 4.3, -0.7, -4.3.

For the crossings, the comparison with the peers is described as matching points within dist_tol / 10, so it probably says nothing about our parameters. The direct check is to evaluate a at `x.p0[i]` and b at `x.p1[i]` and measure how far each result is from `x.pts[i]`. The fixture's `off` does exactly this, and the same check fits the overlap ends with `x.o0`, `x.o1` and `x.ends`.

I prefer this to comparing parameter numbers with those of the peers. Where a curve passes twice through one place, two correct programs may keep different passes, and where a curve is slow, a tiny distance becomes a large parameter difference. Evaluating our own parameters avoids both problems and still catches a parameter that belongs to another place.

The bound for this check is 1e-6, which is dist_tol, and not `kPointTol`. BScvcvint accepts a common point when the curves come within dist_tol of each other, so the point may lie that far from one of them. Asking for 1e-7 here would demand more than the routine promises, while the 1e-7 bound against the peers stays as it is.

This check needs no peer, so I call it once per pair in the planar and space loops, before the comparisons. Putting it inside `compare` would run it twice on the same result and print every failure twice. In the space loop it covers both the quadratic and the polyline, because it sits in the loop over `other`.

The overlap test also needs harder inputs. Today b is always contained in a, so both ends of the overlap are ends of b. I want two pieces of one curve that share only a middle stretch: a runs from 0.4 to 4.3 and b from `s0` to 5.6. The shared stretch then starts at an end of b and stops at an end of a, so each curve contributes one end.

From those two pieces I make four arrangements per round: in the plane or moved into space, and with b running forwards or backwards. The fixture's `reversed` negates the knots, so the expected parameters on b are simply negated. In the third round `s0` is 1.35, and the expected result is 1.35 to 4.3 on a with -1.35 to -4.3 on b. The motion into space leaves parameters alone, so the expectations are the same there.

To build these inputs I need the sine curve and the split twice, so both become helpers and the present test uses them as well. The split helper sizes its arrays from the curve's own pole and knot counts, which gives the same 9 poles and 13 knots for this curve. If BSactivsplt fails, the helper records the failure and returns null, and the test asserts on that, so it still stops before it uses an incomplete curve.

For the partial overlaps I use `kPointTol` as the parameter bound. Each curve's end has to be found on the other curve, so one end on each side is a numerical result, and 1e-7 is already the accuracy these tests ask of points. The present test keeps its 1e-9 bound on a and applies it to b too, where the overlap ends at b's own end parameters.

s1857 runs on the new arrangements too, but there the construction is the judge. The shared stretch is known exactly, so our result is compared with it directly, and a peer that reports something else is counted, not failed. This is in the spirit of the pair tests, which count crossings the peer misses. The present overlap test still requires exactly one s1857 curve and compares it with ours within 1e-6.

What the tests pin down is therefore the pairing of both parameter sets, the direction of a reversed overlap and the position of each end on both curves. The new arrangements also require exactly one overlap each. I leave rational curves out of the overlap inputs: the split helper detaches the weights array, which is right only for a curve without weights, and its comment says so.

@@ -1,7 +1,8 @@
 // BScvcvint against peers: SISL's s1857 (points, and overlaps as
 // intersection curves), OpenCASCADE's Geom2dAPI_InterCurveCurve on planar
 // pairs and GeomAPI_ExtremaCurveCurve's zero-distance extrema on pairs in
-// space: the same sets, points within dist_tol / 10.
+// space: the same sets, points within dist_tol / 10, and parameters that
+// lead to these points on both curves.
 #include <Geom2dAPI_InterCurveCurve.hxx>
 #include <GeomAPI_ExtremaCurveCurve.hxx>
 #include <Standard_Failure.hxx>
@@ -20,6 +21,10 @@
 // decides whether two peer points are one place and whether a point is a crossing of the
 // reference.
 constexpr double kPointTol = 1e-7;  // dist_tol / 10
+
+// Bound for the distance of a returned point from each curve at the returned parameter: the curves
+// need only come this close to each other to have a point in common.
+constexpr double kOnCurveTol = 1e-6;  // dist_tol
 
 // Peer points (parameters on a and b), one per place.
 struct PeerSet {
@@ -111,6 +116,70 @@
   for (const P3 &o : set) b = std::min(b, dist(o.data(), p.data()));
   if (best) *best = b;
   return b <= tol;
+}
+
+// Our parameters lead to our points on both curves, for crossings and for the ends of overlaps.
+// Places are compared, not parameters with a peer's: where a curve passes twice through one point,
+// either pass is right.
+void expect_own_parameters(const Crossings &x, const TRVbsp_curve &a, const TRVbsp_curve &b, const std::string &what) {
+  auto check = [&](const std::vector<P3> &pts, const std::vector<double> &u, const std::vector<double> &v,
+                   const char *kind) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_LE(off(a, u[i], pts[i]), kOnCurveTol) << what << ": " << kind << " " << i << " on the first curve";
+      EXPECT_LE(off(b, v[i], pts[i]), kOnCurveTol) << what << ": " << kind << " " << i << " on the second curve";
+    }
+  };
+  check(x.pts, x.p0, x.p1, "point");
+  check(x.ends, x.o0, x.o1, "overlap end");
+}
+
+// A stretch {start, end} on a, then {start, end} on b, made to run upward on a. Both pairs turn
+// together, so that each end on b stays with its end on a.
+std::array<double, 4> run_upward(std::array<double, 4> r) {
+  if (r[0] > r[1]) {
+    std::swap(r[0], r[1]);
+    std::swap(r[2], r[3]);
+  }
+  return r;
+}
+
+// Our first overlap against a stretch that runs upward on a.
+void expect_stretch(const Crossings &x, const std::array<double, 4> &r, double tol, const std::string &what) {
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_NEAR(x.o0[e], r[e], tol) << what << ": end " << e << " on the first curve";
+    EXPECT_NEAR(x.o1[e], r[2 + e], tol) << what << ": end " << e << " on the second curve";
+  }
+}
+
+// Nine poles on a sine whose phase moves with i; with order 4 they need 13 knots: four at 0, then
+// 1 to 5, then four at 6.
+Owned sine_overlap_curve(int i) {
+  std::vector<double> p, k = {0, 0, 0, 0};
+  for (int j = 0; j < 9; ++j) p.insert(p.end(), {0.3 * j, 0.3 * std::sin(1.3 * j + i), 0.0});
+  for (int j = 1; j < 6; ++j) k.push_back(j);
+  k.insert(k.end(), 4, 6.0);
+  return make(4, k, p);
+}
+
+// The piece of a curve without weights between s0 and s1, on its own knots and in the parameters
+// of the whole curve; null when the split fails.
+Owned piece_between(TRVbsp_curve &cv, double s0, double s1) {
+  // The record only points at the local vectors, which must outlive its use. They have the size of
+  // the whole curve's arrays.
+  std::vector<double> sp(3 * cv.num_poles), sk(cv.num_knots), sw(cv.num_poles);
+  TRVbsp_curve sub{};
+  sub.poles = sp.data();
+  sub.knots = sk.data();
+  sub.weights = sw.data();
+  const TRVboolean no = 0;
+  BSrc rc = 0;
+  BSactivsplt(&rc, &cv, &s0, &s1, &sub, &no);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return nullptr;
+  // The curve has no weights; the array was only room for the split to write to, so it is detached
+  // before the record is copied.
+  sub.weights = nullptr;
+  return copy(sub);
 }
 
 // Each peer point is one of ours and the reverse, the points within
@@ -182,6 +251,7 @@
     Owned b = random_curve(gen, kb, std::max(kb, poles(gen)), true, i % 5 == 2);
     const Crossings x = intersect(a->cv, b->cv);
     ASSERT_EQ(x.rc, 0);
+    expect_own_parameters(x, a->cv, b->cv, "planar pair " + std::to_string(i));
     int curves = 0, segments = 0;
     compare(x, sisl_points(a->cv, b->cv, 2, &curves), a->cv, b->cv, sisl, "s1857, pair " + std::to_string(i));
     compare(x, occt2d_points(a->cv, b->cv, &segments), a->cv, b->cv, occ,
@@ -216,6 +286,7 @@
       const Crossings x = intersect(a->cv, *other);
       ASSERT_EQ(x.rc, 0);
       int curves = 0;
+      expect_own_parameters(x, a->cv, *other, "pair in space " + std::to_string(i));
       compare(x, sisl_points(a->cv, *other, 3, &curves), a->cv, *other, sisl, "s1857 in space, pair " + std::to_string(i));
       compare(x, occt3d_points(a->cv, *other), a->cv, *other, occ, "GeomAPI_ExtremaCurveCurve, pair " + std::to_string(i));
     }
@@ -227,31 +298,10 @@
 TEST_F(IntersectTest, OverlapsMatchSislIntersectionCurves) {
   std::mt19937 gen(53);
   for (int i = 0; i < 10; ++i) {
-    std::vector<double> p, k = {0, 0, 0, 0};
-    // Nine poles on a sine whose phase moves with i; with order 4 they need 13 knots: four at 0,
-    // then 1 to 5, then four at 6.
-    for (int j = 0; j < 9; ++j) p.insert(p.end(), {0.3 * j, 0.3 * std::sin(1.3 * j + i), 0.0});
-    for (int j = 1; j < 6; ++j) k.push_back(j);
-    k.insert(k.end(), 4, 6.0);
-    Owned a = make(4, k, p);
-    // A sub-curve on its own knots.
-    std::vector<double> sp(3 * 9), sk(13), sw(9);
-    // The record only points at the local vectors, which must outlive its use. They are large
-    // enough for the piece: from 0.7 to 4.3 the inner knots are 1 to 4, which makes 8 poles and 12
-    // knots at order 4.
-    TRVbsp_curve sub{};
-    sub.poles = sp.data();
-    sub.knots = sk.data();
-    sub.weights = sw.data();
+    Owned a = sine_overlap_curve(i);
     const double s0 = 0.7 + 0.1 * i, s1 = 4.3;
-    const TRVboolean no = 0;
-    BSrc rc = 0;
-    BSactivsplt(&rc, &a->cv, &s0, &s1, &sub, &no);
-    ASSERT_EQ(rc, 0);
-    // The curve has no weights; the array was only room for the split to write to, so it is
-    // detached before the record is copied.
-    sub.weights = nullptr;
-    Owned b = copy(sub);
+    Owned b = piece_between(a->cv, s0, s1);
+    ASSERT_TRUE(b != nullptr);
     const Crossings x = intersect(a->cv, b->cv);
     ASSERT_EQ(x.rc, 0);
     ASSERT_EQ(x.num_over(), 1);
@@ -259,14 +309,53 @@
     std::vector<std::array<double, 4>> ranges;
     sisl_points(a->cv, b->cv, 2, &curves, &ranges);
     ASSERT_EQ(curves, 1);
-    // An intersection curve may run either way along a, so its ends are put in order before they
-    // are compared with ours.
-    const double lo = std::min(ranges[0][0], ranges[0][1]), hi = std::max(ranges[0][0], ranges[0][1]);
-    EXPECT_NEAR(x.o0[0], lo, 1e-6);
-    EXPECT_NEAR(x.o0[1], hi, 1e-6);
-    // The split keeps a's parameters, so the overlap must end at s0 and s1 themselves; this bound
-    // is tighter than the one against the peer, whose ends are numerical results too.
-    EXPECT_NEAR(x.o0[0], s0, 1e-9);
-    EXPECT_NEAR(x.o0[1], s1, 1e-9);
-  }
-}
+    const std::string what = "overlap " + std::to_string(i);
+    expect_own_parameters(x, a->cv, b->cv, what);
+    // An intersection curve may run either way along a, so it is turned upward before it is
+    // compared with ours.
+    expect_stretch(x, run_upward(ranges[0]), 1e-6, what + " against s1857");
+    // The split keeps a's parameters, so the overlap must end at s0 and s1 themselves on both
+    // curves; this bound is tighter than the one against the peer, whose ends are numerical
+    // results too.
+    expect_stretch(x, {s0, s1, s0, s1}, 1e-9, what);
+  }
+}
+
+// Two pieces of one curve that share only a middle stretch, in the plane and in space, the second
+// running forwards and backwards. The stretch is known from the construction and judges our result;
+// s1857 curves that differ from it are the peer's misses and only counted.
+TEST_F(IntersectTest, PartialAndReversedOverlapsKeepBothParameters) {
+  int runs = 0, agreed = 0;
+  for (int i = 0; i < 10; ++i) {
+    Owned whole = sine_overlap_curve(i);
+    // The stretch starts at the start of b and stops at the end of a.
+    const double s0 = 1.25 + 0.05 * i, s1 = 4.3;
+    Owned a = piece_between(whole->cv, 0.4, s1), b = piece_between(whole->cv, s0, 5.6);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    for (bool space : {false, true})
+      for (bool backwards : {false, true}) {
+        const std::string what = "partial overlap " + std::to_string(i) + (space ? " in space" : " in the plane") +
+                                 (backwards ? ", backwards" : ", forwards");
+        Owned first = space ? moved(a->cv, motion_into_space()) : copy(a->cv);
+        Owned second = space ? moved(b->cv, motion_into_space()) : copy(b->cv);
+        if (backwards) second = reversed(second->cv);
+        const Crossings x = intersect(first->cv, second->cv);
+        ASSERT_EQ(x.rc, 0) << what;
+        ASSERT_EQ(x.num_over(), 1) << what;
+        // The reversed curve runs on the negated knots.
+        const std::array<double, 4> known = {s0, s1, backwards ? -s0 : s0, backwards ? -s1 : s1};
+        expect_own_parameters(x, first->cv, second->cv, what);
+        expect_stretch(x, known, kPointTol, what);
+        int curves = 0;
+        std::vector<std::array<double, 4>> ranges;
+        sisl_points(first->cv, second->cv, space ? 3 : 2, &curves, &ranges);
+        ++runs;
+        if (curves != 1) continue;
+        const std::array<double, 4> r = run_upward(ranges[0]);
+        bool same = true;
+        for (int k = 0; k < 4; ++k) same = same && std::fabs(r[k] - known[k]) <= 1e-6;
+        if (same) ++agreed;
+      }
+  }
+  std::printf("s1857 (partial overlaps): %d pairs, the peer gave the known stretch for %d\n", runs, agreed);
+}
